Calling setEndNotification(true) while it is already on makes the window hear of each end twice, and turning it off afterwards still leaves one report per pass. The same doubling can happen when the setting changes just as a load brings in its channel. A report still queued when a load replaces its channel is also shown against the new sound.

Please make end notification yield one report per pass of the current channel, and none after it is switched off and the channel passes its end again. currentChannel() should return 0 once a load has freed the old sound, until the new channel exists.

applyEndNotification treats every call as a change of state. When m_endNotification is true, it calls SetSync and stores the returned HSYNC in m_endSync, without looking at what m_endSync already holds. When the flag is false, it passes whatever is in m_endSync to ChannelRemoveSync. This is right only if calls strictly alternate between on and off for a single channel, and nothing in setEndNotification enforces that.

Take a channel with handle 5 and notification off. The first setEndNotification(true) gets, say, sync 11 from the library, and m_endSync becomes 11. A second setEndNotification(true) gets sync 12 and overwrites 11. Channel 5 now carries two syncs of type BASS_SYNC_END, so each wrap of the loop runs EndSyncProc twice and queues two channelEnded calls. A following setEndNotification(false) removes only 12. Sync 11 stays on the channel, and its handle is lost, so the window keeps getting one report per pass with the setting off.

The cure is for m_endSync to mean exactly "the end sync that the current channel has, or 0". Turning notification on then does nothing when m_endSync is non-zero. Turning it off removes the sync only when there is one, and stores 0 afterwards. In the example above, the second true finds 11 and returns, and false removes 11 and leaves 0. If the library refuses a sync, SetSync returns 0 and m_endSync stays 0, so a later request simply tries again.

An early return in setEndNotification when the flag already equals the new value would be shorter, but it is not enough. It would not retry after a refused sync, and it would do nothing about the second caller of applyEndNotification, which is the loader in playImage. The decision belongs where the sync is installed, because both callers pass through that function.

The second caller also brings in a second thread. setEndNotification comes from the window's thread, while playImage runs on the loader thread. By the time playImage calls applyEndNotification, the new handle has probably already been published in m_currentChannel, so the window can apply the setting to the same channel at the same moment. Both threads could see m_endSync at 0 and both could install a sync. In the opposite case, the loader reads the flag as true, the window switches it off and finds nothing to remove, and the loader then installs a sync that nobody wants.

The individual atomics do not prevent this, because the flag, the sync handle and the library call have to move as one step. I therefore use a mutex, held by setEndNotification, by freeCurrentChannel and around the call in playImage. I put it at file scope next to g_engine and g_engineSerial, since that is where the file already keeps the state behind end reports. Sharing it between engines costs nothing noticeable, because it is only held across a few short library calls. The window may wait for a channel to be freed, but never for a file to be read.

A lock held across library calls raises the question of deadlock. The library runs EndSyncProc on its own sync thread, and a call that removes a sync or frees a channel might wait for a running callback. EndSyncProc must therefore never take this mutex. It only needs to queue a report, so that is easy to keep, and I state the rule beside the mutex and in the callback so that nobody breaks it later.

freeCurrentChannel needs care as well. It frees the channel but leaves both the old handle in m_currentChannel and the old sync in m_endSync. With the new meaning of m_endSync, a leftover value would make the loader believe that the new channel already has its sync, and notification would go silent after every load. So freeing resets m_endSync to 0. It also takes the handle out of m_currentChannel before the library frees it.

That second step is visible outside: currentChannel() returns 0 between freeing the old sound and publishing the new channel, where it returns a dead handle today. If the setting is changed in that interval, applyEndNotification sees channel 0 and returns, and the loader applies the stored flag once its channel exists. The same early return covers a request before anything has been loaded, which today asks the library for a sync on handle 0. A position query in that interval fails on 0 just as it should fail on a freed handle.

The last gap is in delivery. EndSyncProc ignores its channel argument, and the queued lambda checks only that g_engine is still the engine with the same serial. Suppose channel 5 wraps, its report waits in the queue, and a load replaces 5 with 6 before the window handles it. Today channelEnded is called and appears to speak of 6. The header promises that reports of an overtaken load are dropped, so I capture the channel and compare it with currentChannel() on delivery. In this example 5 differs from 6 and the report is dropped, while a report from 6 still arrives.

This comparison cannot lose a valid first report from a new channel. The sync goes in before ChannelPlay, and the handle it names is the one the loader has made current, which I take to happen earlier in playImage. I prefer the channel to the load generation here, because the callback already receives the channel, whereas the generation belongs to the window's thread and would have to be carried across.

Tests should pin down four things with a fake library that counts syncs per channel. Two calls of setEndNotification(true) leave one sync, and a single false leaves none. Notification switched on before the first load gives the first channel one sync, and each later load gives its channel one as well. A change made while a load is reading its data takes effect on the new channel. Finally, a report fired for the old channel and processed only after the new one is current must not reach channelEnded.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -17,6 +18,12 @@
 PlaybackEngine* g_engine = nullptr;
 // Read on the library's sync thread.
 std::atomic<quint64> g_engineSerial{0};
+
+// Held while the end notification setting, the channel's end sync or the channel itself is
+// changed: the window's thread switches the setting while a loader may be swapping the channel.
+// The end callback must never take it, since a library call made under it might wait for a
+// running callback.
+std::mutex g_endSyncMutex;
 
 // Reads a whole device into a fresh image; whatever cannot be read is left out.
 std::vector<unsigned char> readImage(QFile& input, qint64 n) {
@@ -98,22 +105,42 @@
 }
 
 void PlaybackEngine::setEndNotification(bool on) {
+    const std::lock_guard<std::mutex> lock(g_endSyncMutex);
     m_endNotification.store(on);
     applyEndNotification(currentChannel());
 }
 
+// Brings the channel's end sync in line with the setting, however often it is asked to. Call
+// with g_endSyncMutex held; m_endSync is the sync the current channel has, or 0.
 void PlaybackEngine::applyEndNotification(DWORD channel) {
+    if (channel == 0) {
+        // Nothing to attach to: the next load applies the setting to its own channel.
+        return;
+    }
+    const HSYNC present = m_endSync.load();
     if (m_endNotification.load()) {
+        if (present != 0) {
+            // A second sync would report every end twice, and the first could not be removed.
+            return;
+        }
+        // Stays 0 when the library refuses, so that a later request tries again.
         m_endSync.store(SetSync(m_api, channel, BASS_SYNC_END, 0, &EndSyncProc, 0));
-    } else {
-        m_api.ChannelRemoveSync(channel, m_endSync.load());
+        return;
+    }
+    if (present != 0) {
+        m_api.ChannelRemoveSync(channel, present);
+        m_endSync.store(0);
     }
 }
 
 void PlaybackEngine::freeCurrentChannel() {
-    const DWORD channel = currentChannel();
+    const std::lock_guard<std::mutex> lock(g_endSyncMutex);
+    // Taken out first, so that nobody is handed a channel that is already gone.
+    const DWORD channel = m_currentChannel.exchange(0);
     m_api.StreamFree(channel);
     m_api.MusicFree(channel);
+    // The end sync went with its channel; the next channel needs one of its own.
+    m_endSync.store(0);
 }
 
 void PlaybackEngine::LoadFileThread(std::unique_ptr<QFile> input, DWORD N, quint64 generation) {
@@ -163,7 +190,11 @@
             Qt::QueuedConnection);
         return;
     }
-    applyEndNotification(channel);
+    {
+        // The window's thread may be switching the setting for this very channel.
+        const std::lock_guard<std::mutex> lock(g_endSyncMutex);
+        applyEndNotification(channel);
+    }
     post(generation, [this, source] { m_display.loadDecoded(source); });
     m_api.ChannelPlay(channel, FALSE);
 
@@ -189,8 +220,9 @@
         Qt::QueuedConnection);
 }
 
-void BASS_CALLBACK PlaybackEngine::EndSyncProc(HSYNC, DWORD, DWORD, DWORD) {
-    // The library's sync thread: hand the report over and return at once.
+void BASS_CALLBACK PlaybackEngine::EndSyncProc(HSYNC, DWORD channel, DWORD, DWORD) {
+    // The library's sync thread: hand the report over and return at once, without ever
+    // taking g_endSyncMutex.
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
         return;
@@ -198,8 +230,11 @@
     const quint64 serial = g_engineSerial.load();
     QMetaObject::invokeMethod(
         app,
-        [serial] {
-            if (g_engine != nullptr && g_engine->m_serial == serial) {
+        [serial, channel] {
+            // A load may have replaced the channel while the report was in the queue; it says
+            // nothing about the new sound then.
+            if (g_engine != nullptr && g_engine->m_serial == serial &&
+                g_engine->currentChannel() == channel) {
                 g_engine->m_display.channelEnded();
             }
         },
